The tests for building the sine tables say too little about failure. When MakeSineBuffers rejects a standard or target frequency, any RuntimeError passes, whatever its kind or routine name, and the zero-rate error of QuantiseFrequency is checked for its kind alone. The 16-bit cycle limit is probed only at 44200 Hz, well above it. The checks should state the kind and routine for these errors, and cover both sides of the limit. They should also show that a table whose build failed is built by the next valid call, since otherwise a stale tone could go unnoticed.

The two failing calls in AFailedStepKeepsItsLastArgumentsSoItRunsAgain use EXPECT_THROW with RuntimeError. RuntimeError is the program's single run-time error type, and it covers Overflow, SubscriptOutOfRange, TypeMismatch and FloatingPointFault. The assertion therefore accepts any of the four kinds and any routine name. If a 50000 Hz standard frequency slipped past the cycle-count conversion and failed later as a subscript error, the test would still pass.

The QuantiseFrequency test is stricter but uneven. For 44200 Hz it checks both Kind() and Where(), and for a rate of zero it checks only Kind(). The file's opening comment says that the errors of QuantiseFrequency carry the name MakeSineBuffers, so the zero-rate case leaves half of that statement unchecked. A zero-rate fault that named some other routine would pass today.

The overflow probe is also a loose one. The grid is floor(16383 F / SampleRate), and at 22,050 Hz a frequency of 44200 gives about 32840.3, so the count is 32,840. That is 73 above the largest int16_t value. The present comment says 32,839, which is off by one, and I correct it while I am in that block. A range test whose bound was wrong by a few dozen counts would go unnoticed with this input alone.

The real edge lies between 44102 and 44103 Hz. For 44102 the quotient is about 32767.49, so the count is 32,767, which still fits. The returned frequency is 32767 × 22050 / 16383, about 44101.3459, and the nearest single to that is the one written 44101.348f. For 44103 the quotient is about 32768.23, so the count is 32,768 and the conversion has to raise Overflow. Checking this pair pins the bound from both sides, and I keep 44200 so that the existing case is not lost.

Every one of these errors needs the same check: the call throws, the kind matches, and the routine is MakeSineBuffers. Repeating the try block with FAIL() and a catch clause for each call would bury the inputs, and that repetition is probably how the zero-rate case came to miss its second assertion. I prefer one small template, ExpectBuildError, that takes the expected kind and a callable. It reports a failure when the call returns normally, and it compares both fields when a RuntimeError arrives. An exception of another type simply escapes, and GoogleTest reports it as a failure of the test.

One cost of a shared function is that a failed assertion points at the line inside it and not at the caller. I pass a short label and give it to SCOPED_TRACE, so the message says which case went wrong. A macro would keep the caller's line number, but a template with a label is easier to read and suits the handful of cases here. I use ADD_FAILURE() where the old blocks use FAIL(), so that a missing error does not prevent the remaining cases in the same test from running.

The other gap concerns recovery. The existing failure test checks LastFrequency_1 and LastFrequency_2 after the failed calls, and then shows that a call with the last good arguments leaves a marked target element alone. That proves a good table is not rebuilt needlessly. It does not exercise the opposite case, in which the arguments that failed are passed again with the cause removed and the table must really be built. The header promises exactly this: an error leaves that table's last arguments as they were, so the next call builds it again.

A sample rate of zero is the right way to provoke that, because the frequency itself stays valid. Starting from tables built for 1000 Hz, a call with a standard frequency of 500 and a rate of 0 must raise FloatingPointFault. The same call at 22,050 Hz must then produce a standard table equal to one built for 500 Hz in fresh tables. If the failed call had recorded 500, the second call would see no change and keep the 1000 Hz table, and the comparison would fail.

I do the same for the target table, but there I change only the modulation percentage, from 0 to 5. The present failure test keeps that argument at 0 throughout, so nothing in it shows that a failed call leaves LastModulationPercentage alone. The new case checks that it is still 0 after the fault, and then that the valid call gives the same target table as a fresh build at 5 per cent. Comparing whole tables is better than picking one element, because it does not need another hand-computed sine value.

The comparisons can be exact, because both sides run the same computation with the same frequency, depth and rate. I do not assert what a table contains between the failure and the valid call, since the header makes no promise about that. The opening comment of the test file gains a few words on recovery, so that it still summarises what is checked.

@@ -4,7 +4,8 @@
  * a frequency to a whole number of cycles, and its errors carry a kind and the name
  * MakeSineBuffers. MakeSineBuffers keeps the arguments of its last successful build and rebuilds
  * only the table whose arguments changed. A call that throws leaves those stored arguments as they
- * were, so the next call compares against the last good build.
+ * were, so the next call compares against the last good build, and a valid call then builds the
+ * table that the failed call did not.
  */
 #include "synthesis/tone_tables.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr int32_t kRate = 22050;
+
+// Expects `call` to raise a RuntimeError of `kind` that names MakeSineBuffers, the routine every
+// error of a table build is reported from. `label` tells the cases apart in a failure message.
+template <typename Call>
+void ExpectBuildError(const char* label, ErrorKind kind, Call call) {
+    SCOPED_TRACE(label);
+    try {
+        call();
+        ADD_FAILURE() << "no error was raised";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.Kind(), kind);
+        EXPECT_EQ(error.Where(), "MakeSineBuffers");
+    }
+}
 
 // The grid step is 998.66327 / 742, about 1.3459 Hz, and a frequency always moves down to the
 // nearest whole cycle count at or below it.
@@ -32,23 +47,17 @@
 }
 
 TEST(QuantiseFrequency, OutOfRangeFrequencyOrRateIsAnError) {
-    try {
-        // The cycle count no longer fits in int16_t, so the error is Overflow. It is reported as
-        // coming from MakeSineBuffers, even though QuantiseFrequency was called directly.
-        QuantiseFrequency(44200.0f, kRate);  // 32,839 cycles: beyond 16 bits
-        FAIL();
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.Kind(), ErrorKind::Overflow);
-        EXPECT_EQ(error.Where(), "MakeSineBuffers");
-    }
-    try {
-        // A rate of zero raises FloatingPointFault rather than returning an infinite or NaN
-        // frequency.
-        QuantiseFrequency(1000.0f, 0);
-        FAIL();
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.Kind(), ErrorKind::FloatingPointFault);
-    }
+    // 32,767 cycles, the most that int16_t holds: still on the grid.
+    EXPECT_EQ(QuantiseFrequency(44102.0f, kRate), 44101.348f);
+    // From 32,768 cycles on the count no longer fits, so the error is Overflow. It is reported as
+    // coming from MakeSineBuffers, even though QuantiseFrequency was called directly.
+    ExpectBuildError("32,768 cycles", ErrorKind::Overflow,
+                     [] { QuantiseFrequency(44103.0f, kRate); });
+    ExpectBuildError("32,840 cycles", ErrorKind::Overflow,
+                     [] { QuantiseFrequency(44200.0f, kRate); });
+    // A rate of zero raises FloatingPointFault rather than returning an infinite or NaN frequency.
+    ExpectBuildError("rate 0", ErrorKind::FloatingPointFault,
+                     [] { QuantiseFrequency(1000.0f, 0); });
 }
 
 TEST(MakeSineBuffers, StandardTableStartsOneSampleIntoTheTone) {
@@ -130,9 +139,11 @@
     MakeSineBuffers(tables, 1000.0f, 1050.0f, 0.0f, kRate);
     // The standard frequency is out of range, so the call throws and LastFrequency_1 still holds
     // 1000.
-    EXPECT_THROW(MakeSineBuffers(tables, 50000.0f, 1050.0f, 0.0f, kRate), RuntimeError);
+    ExpectBuildError("standard at 50000 Hz", ErrorKind::Overflow,
+                     [&] { MakeSineBuffers(tables, 50000.0f, 1050.0f, 0.0f, kRate); });
     EXPECT_EQ(tables.LastFrequency_1, 1000.0f);
-    EXPECT_THROW(MakeSineBuffers(tables, 1000.0f, 60000.0f, 0.0f, kRate), RuntimeError);
+    ExpectBuildError("target at 60000 Hz", ErrorKind::Overflow,
+                     [&] { MakeSineBuffers(tables, 1000.0f, 60000.0f, 0.0f, kRate); });
     EXPECT_EQ(tables.LastFrequency_2, 1050.0f);
 
     // The arguments match the last good build, so the target table is not rebuilt and the mark
@@ -142,5 +153,25 @@
     EXPECT_EQ(tables.TargetTable.At(7, ""), 9.0f);
 }
 
+TEST(MakeSineBuffers, ATableWhoseBuildFailedIsBuiltByTheNextValidCall) {
+    ToneTables fresh;
+    MakeSineBuffers(fresh, 500.0f, 1000.0f, 5.0f, kRate);
+
+    // Only the rate is wrong, so the same frequency must not pass for already built afterwards.
+    ToneTables tables;
+    MakeSineBuffers(tables, 1000.0f, 1000.0f, 0.0f, kRate);
+    ExpectBuildError("standard at rate 0", ErrorKind::FloatingPointFault,
+                     [&] { MakeSineBuffers(tables, 500.0f, 1000.0f, 0.0f, 0); });
+    MakeSineBuffers(tables, 500.0f, 1000.0f, 0.0f, kRate);
+    EXPECT_EQ(tables.StandardTable, fresh.StandardTable);
+
+    // The same for the target table, where only the depth changes.
+    ExpectBuildError("target at rate 0", ErrorKind::FloatingPointFault,
+                     [&] { MakeSineBuffers(tables, 500.0f, 1000.0f, 5.0f, 0); });
+    EXPECT_EQ(tables.LastModulationPercentage, 0.0f);
+    MakeSineBuffers(tables, 500.0f, 1000.0f, 5.0f, kRate);
+    EXPECT_EQ(tables.TargetTable, fresh.TargetTable);
+}
+
 }  // namespace
 }  // namespace zel
